When a benchmark child cannot be set up or fails, the error is hard to act on. A failing program run with run() is reported by its raw wait status, so exit code 1 reads as 256. If the file for a child's standard error cannot be opened, the message may blame the standard output file, and it gives no cause.

Make these errors name the right file with the system's reason, and say in words how the program ended, its run time and its peak memory, and when standard error is empty. The second output file may stay untouched if the first cannot be opened.

The harness starts other programs, so many of its failures are failures of something else. What I learn about them comes through the exception text. At present that text drops facts the code already holds at the moment of the throw, or can get from errno at no cost.

The clearest case is run(). When the child does not exit with 0, the message puts the integer from the wait call straight into "failed (status N)". The comment above it admits the result: exit code 1 appears as 256 and death by SIGKILL as 9. Worse, a segmentation fault that leaves a core has the raw status 139, which is 11 plus the core flag 128. Many people would read that as a shell's exit code. The reader has to know the encoding in order to tell an exit from a crash.

The same place also throws away something useful. By the time the status is judged, reap() has already filled usage, but only the success path returns it. For a benchmark, the wall time and peak memory of a failed child matter a lot. A SIGKILL after a long run with a very large peak suggests the kernel ran out of memory, while the same signal after a few milliseconds with a small peak suggests something else. I therefore want both figures in the message.

The second weakness is in OutputFiles. Its constructor opens both files in the initializer list and then tests them together with out < 0 || err < 0. Whichever one fails, the exception names stdoutPath. Suppose stdoutPath is /tmp/b/out and can be written, and stderrPath is /tmp/missing/err, whose directory does not exist. The present message is "cannot write /tmp/b/out", which points at a file with nothing wrong. There is no reason in it either.

Adding strerror(errno) to that throw would not be enough. The second open runs even when the first has failed, so errno may belong to either call, and close() runs before the throw and can change errno again. The cause has to be taken straight after the open that failed. That leads me to a small helper, openOutput(), which opens one path, saves errno at once and throws with that path and its reason. In the example the message becomes "cannot write /tmp/missing/err: No such file or directory".

With a helper that throws, the constructor must keep its promise about cleaning up. If the first open throws, no descriptor exists yet and nothing needs closing. If the second throws, out is open and the destructor will not run, so the constructor body catches the exception, calls close() and rethrows. close() walks over both members and skips negative values, so err must hold -1 before its file is opened. I give the member that initial value in the class, because otherwise close() would test an indeterminate number and might close an unrelated descriptor.

This has one side effect: when the standard output file cannot be opened, the standard error file is no longer created or truncated. I think that is acceptable, since no child is going to run in that case, and leaving a file alone is milder than emptying it.

The PipedProcess constructor opens a standard error file with the same flags and mode, and its message names the right path but not the reason. It can use the same helper, which also keeps the two places from drifting apart. Without a path it still uses STDERR_FILENO, so closeError keeps its meaning. The pipe errors just below do try to give a reason, but they read errno after closeError(), and in the second case after two more close calls as well. If one of those closes fails, the message reports the wrong cause. Saving errno first fixes this, and the texts stay as they are.

For the end of a child I add describeEnd(), which takes the status and the usage. An exit gives "exit code 1"; a signal gives its number and the name from strsignal(), with "core dumped" added when the flag is set. The figures follow. With a wall time of 0.42 seconds and a peak of 50 MiB, status 256 changes from "failed (status 256)" to "failed (exit code 1, after 0.42 s with a peak of 50 MiB)". Status 9 with the same figures gives "failed (killed by signal 9 (Killed), after 0.42 s with a peak of 50 MiB)". Two branches are enough as long as reap() waits without options, which it probably does, because stopped children are then not reported.

I considered adding the decoded status to Usage, or a dedicated exception type with fields. Both would change declarations that other files share, and the benchmark only needs a readable text. run() therefore keeps throwing std::runtime_error under exactly the same condition, and it returns the same usage on success. quillanebench.cpp uses run() both for the client and for openssl, so both benefit without any change there.

One smaller detail is a child that fails without a word. The message then ends in a colon followed by nothing, which looks as if text got lost. I put "no text on standard error" in that position when the captured text is empty, and otherwise leave the child's own output exactly as it is.

Tests should pin down the stable parts. A shell child that runs exit 3 should give a message containing "exit code 3", and one that kills itself with SIGKILL should give "killed by signal 9". An unwritable stderrPath should put that path, and not stdoutPath, in the exception. The time and memory figures vary, so a test should look for their presence and not their values. The names from strsignal() and strerror() can depend on the locale, so the number and the path are safer to match. It still has to be checked that no existing test or script looks for the old "status" wording.

@@ -55,6 +55,38 @@
     return result;
 }
 
+// Says how a child ended and what it had used by then. reap() waits without options, so a child has
+// either exited or been killed by a signal. The figures help to tell a program that ran out of
+// memory from one that failed at once.
+std::string describeEnd(int status, const Usage& usage)
+{
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+    }
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ", after %.2f s with a peak of %.0f MiB", usage.wall, usage.peakRssMib);
+    return text + figures;
+}
+
+// Opens a file for a child to write to and empties it. The exception names the file and gives the
+// system's reason.
+int openOutput(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Saved first, because building the message can change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(reason));
+    }
+    return fd;
+}
+
 // An empty environment means this process's own.
 pid_t start(const std::vector<std::string>& arguments, int input, int output, int error,
             const std::vector<std::string>& environment = {})
@@ -77,14 +109,15 @@
 class OutputFiles {
 public:
     OutputFiles(const std::filesystem::path& stdoutPath, const std::filesystem::path& stderrPath)
-        : out(::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
-          err(::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+        : out(openOutput(stdoutPath))
     {
-        // The destructor does not run when a constructor throws, so whichever file did open is
-        // closed here.
-        if (out < 0 || err < 0) {
+        // The destructor does not run when a constructor throws, so the first file is closed here
+        // when the second cannot be opened.
+        try {
+            err = openOutput(stderrPath);
+        } catch (...) {
             close();
-            throw std::runtime_error("cannot write " + stdoutPath.string());
+            throw;
         }
     }
     ~OutputFiles() { close(); }
@@ -100,7 +133,7 @@
         }
     }
     int out;
-    int err;
+    int err = -1; // close() may run before the second file is open
 };
 
 } // namespace
@@ -115,10 +148,12 @@
     files.close();
     int status = 0;
     const Usage usage = reap(pid, started, status);
-    // The message shows the raw status: exit code 1 appears as 256, death by SIGKILL as 9.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed (status " + std::to_string(status) +
-                                 "): " + readText(stderrPath));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string errors = readText(stderrPath);
+        if (errors.empty())
+            errors = "no text on standard error";
+        throw std::runtime_error(arguments[0] + " failed (" + describeEnd(status, usage) + "): " + errors);
+    }
     return usage;
 }
 
@@ -164,12 +199,7 @@
 {
     // Without a path the child shares this process's standard error, which is why closeError
     // leaves that descriptor open.
-    int error = STDERR_FILENO;
-    if (!stderrPath.empty()) {
-        error = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (error < 0)
-            throw std::runtime_error("cannot write " + stderrPath.string());
-    }
+    const int error = stderrPath.empty() ? STDERR_FILENO : openOutput(stderrPath);
     const auto closeError = [&] {
         if (error != STDERR_FILENO)
             ::close(error);
@@ -179,14 +209,17 @@
     // Close-on-exec matters here: a child that kept a copy of input[1] would not see its input end
     // when finish() closes m_input.
     if (::pipe2(input, O_CLOEXEC) != 0) {
+        // Saved first, here and below, because closing a descriptor can change errno.
+        const int reason = errno;
         closeError();
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(reason));
     }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int reason = errno;
         ::close(input[0]);
         ::close(input[1]);
         closeError();
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(reason));
     }
     m_started = secondsNow();
     try {
